When a recorded sound test fails, we only get a description of what was heard; the audio itself is lost when the process ends. Please make it possible to keep recordings for listening. If the environment variable KEST_SOUND_KEEP names a folder, each successfully started recording that captured sound data should be saved there as a playable WAV file when it stops, without overwriting earlier ones, and the file's path should be reported. If the folder cannot be created or written to, starting should fail and say why. With the variable unset or empty, behaviour stays as it is.

Today `stop()` reads what is left if `recorder_` is still running, disconnects its signals and ends both processes. The samples stay in `samples_`, but only in memory. Once the process exits, nothing is left to listen to, so a person who looks into a failed sound test has to judge from numbers and text whether a cue was missing, late or cut short.

The natural place to save the audio is the recorder itself. It owns the samples, it knows their format, and every test or benchmark that records goes through it. If each test saved its own recording, the same code would be repeated, and the failures nobody anticipated would still be lost. An environment variable suits this because the person who debugs a run sets it without touching any test. The program already steers sound tests this way with KEST_SOUND_REQUIRED, so KEST_SOUND_KEEP follows a familiar pattern and needs no change to the class interface.

I choose WAV rather than raw samples. A raw file is simpler to write, but the listener then has to know the rate, the sample width and the channel count before any player accepts it. A WAV header for plain PCM is 44 bytes, and `QDataStream` can write it in little-endian order, so no audio library is needed.

The header has to agree with what parec is told to write. `kFormat` asks for s16le, `kRate` uses `kSampleRate`, and `kMono` asks for one channel. The samples in memory are the bytes parec delivered, so they can go into the file unchanged after the header. The rate comes from the same constant in both places, but the width and the channel count are fixed numbers in the header. A short comment above `kFormat` therefore warns that these settings and `wavHeader` must change together.

Take a recording of 2.5 seconds, which is 20000 samples at 8000 Hz. Under the present code `stop()` leaves those samples in the vector and writes no file. With the variable set to a usable folder, the samples take 40000 bytes, the RIFF size field holds 40036, the byte rate is 16000, and the whole file is 40044 bytes long. If the process id is 4242 and the folder is empty, the file is called recording-4242-1.wav, and the next recording from the same process becomes recording-4242-2.wav.

The name has to be safe in two situations. Test processes may run side by side, and the process id keeps their files apart. The system may also reuse an id in a later run, so the number at the end counts up until no file of that name exists. That makes a separate counter unnecessary and leaves earlier recordings alone. The name does not say which test made the recording, but the path goes out through `qInfo` as soon as the file is written, so it should appear near that test's other output.

The harder question is when to save. `stop()` can run more than once for one recording: the workouts screen test calls it explicitly, and the destructor probably calls it again afterwards. Saving on each call would leave two identical files. Checking whether `recorder_` is still running would avoid that, but it would also drop the recording when parec dies on its own in the middle of a test, and that is a recording somebody would want to hear.

The signal connection gives a better answer. `QObject::disconnect` returns whether it broke a connection, and `stop()` already calls it on `recorder_`. The first call after a recording returns true even if parec has exited, and a later call finds nothing to break and returns false. I keep that result in a local variable, so the class needs no additional member and the header stays untouched.

A failed start needs care too. `start()` clears `error_` at the beginning, and a failure puts its reason there, probably before calling `stop()` to clean up. A few samples may have arrived by then, but they are not a recording that a test ever used. Saving only while `error_` is empty excludes them. A recording that started properly but holds no samples is skipped as well, since a file with a header and no sound helps nobody.

A bad folder should be noticed early. Someone who sets the variable is probably chasing a failure that is hard to reproduce, and learning only at the end that the folder was unusable would waste the run. So `start()` creates the folder if necessary, checks that it is writable, and otherwise returns false with the reason in `error()` before it launches pacat or parec. Tests already print `error()` when `start()` fails, so the message reaches the person without further work. For example, if KEST_SOUND_KEEP names an existing regular file, the present code ignores the variable and begins recording, whereas the new code fails with a message that contains the variable's name and that path.

Writing can still fail later, for instance when the disk fills up. `stop()` returns nothing and may run during destruction, so there is no result to hand back. Putting the reason into `error_` would also be wrong, because that text explains a failed start. A `qWarning` with the path and the error string from `QFile` is enough there, and the test's own verdict does not depend on it. I flush the file as part of the check, so that a failure of buffered data is also caught before the path is announced.

For callers, nothing changes while the variable is unset or empty: the check in `start()` returns at once, and `keep` returns before it touches the file system. The samples are only read when they are saved, so an envelope computed after `stop()` is the same either way. The file begins at the first entry of `samples_`, which is also where the recording's clock begins, so a time that a failure message gives in seconds can be looked up directly in an audio editor.

A test should set the variable to a temporary folder, record briefly, call `stop()` twice, and expect exactly one file whose size is 44 bytes plus two bytes per sample. A second recording should add another file and leave the first one unchanged. Pointing the variable at a regular file should make `start()` return false with a non-empty `error()`, and that case needs no sound server. With the variable unset, the existing sound tests already cover the ordinary path.

@@ -5,17 +5,43 @@
 #include <functional>
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 
 namespace kest::test::sound {
 namespace {
 
+// What parec writes; wavHeader() describes the same format, so change them together.
 const QString kFormat = QStringLiteral("--format=s16le");
 const QString kRate = QStringLiteral("--rate=%1").arg(kSampleRate);
 const QString kMono = QStringLiteral("--channels=1");
 // Small buffers: the recording's clock is only as good as the latency of its reads.
 const QString kLatency = QStringLiteral("--latency-msec=10");
+// Names a folder in which recordings are kept as WAV files, to be listened to.
+constexpr char kKeepVariable[] = "KEST_SOUND_KEEP";
+
+// The 44 bytes before the samples in a WAV file.
+QByteArray wavHeader(std::size_t sampleCount) {
+  constexpr quint16 kSampleBytes = sizeof(std::int16_t);
+  const auto dataBytes = static_cast<quint32>(sampleCount * kSampleBytes);
+  QByteArray header;
+  QDataStream out(&header, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.writeRawData("RIFF", 4);
+  out << quint32{36 + dataBytes};  // what follows this field
+  out.writeRawData("WAVEfmt ", 8);
+  out << quint32{16};               // length of the format block
+  out << quint16{1} << quint16{1};  // PCM, mono
+  out << quint32{kSampleRate} << quint32{kSampleRate * kSampleBytes};
+  out << kSampleBytes << quint16{16};  // bytes per frame, bits per sample
+  out.writeRawData("data", 4);
+  out << dataBytes;
+  return header;
+}
 
 bool spinUntil(const std::function<bool()>& done, int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
@@ -24,6 +50,42 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
   }
   return true;
+}
+
+// Why the folder asked for cannot take recordings, or none (also when no folder is asked for).
+std::optional<std::string> keepingUnavailable() {
+  const QString wanted = qEnvironmentVariable(kKeepVariable);
+  if (wanted.isEmpty()) return std::nullopt;
+  if (QDir().mkpath(wanted) && QFileInfo(wanted).isWritable()) return std::nullopt;
+  return std::string(kKeepVariable) + ": cannot write to " + wanted.toStdString();
+}
+
+// A path no earlier recording has; the process id keeps tests running side by side apart.
+QString unusedPath(const QDir& folder) {
+  const QString stem = QStringLiteral("recording-%1").arg(QCoreApplication::applicationPid());
+  for (int n = 1;; ++n) {
+    const QString path = folder.filePath(QStringLiteral("%1-%2.wav").arg(stem).arg(n));
+    if (!QFile::exists(path)) return path;
+  }
+}
+
+// Saves the samples in the folder asked for, if any, and says where.
+void keep(const std::vector<std::int16_t>& samples) {
+  const QString wanted = qEnvironmentVariable(kKeepVariable);
+  if (wanted.isEmpty() || samples.empty()) return;
+  QFile file(unusedPath(QDir(wanted)));
+  const QByteArray header = wavHeader(samples.size());
+  const auto bytes = static_cast<qint64>(samples.size() * sizeof(std::int16_t));
+  const bool written =
+      file.open(QIODevice::WriteOnly) && file.write(header) == header.size() &&
+      file.write(reinterpret_cast<const char*>(samples.data()), bytes) == bytes && file.flush();
+  const QString path = QFileInfo(file).absoluteFilePath();
+  if (!written) {
+    qWarning("cannot keep the recording in %s: %s", qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
+    return;
+  }
+  qInfo("recording kept in %s", qUtf8Printable(path));
 }
 
 void end(QProcess& process) {
@@ -59,6 +121,11 @@
   pending_.clear();
   firstSample_.reset();
   error_.clear();
+  // Said now rather than once the recording is over and lost.
+  if (const auto why = keepingUnavailable()) {
+    error_ = *why;
+    return false;
+  }
   // Digital silence from /dev/zero, played for as long as we record.
   keepAlive_.start(QStringLiteral("pacat"),
                    {QStringLiteral("--playback"), QStringLiteral("--raw"), kFormat, kRate, kMono,
@@ -94,9 +161,12 @@
 
 void SinkRecorder::stop() {
   if (recorder_.state() != QProcess::NotRunning) read();
-  QObject::disconnect(&recorder_, nullptr, nullptr, nullptr);
+  // True once per recording, even if parec died on its own: a second stop() keeps nothing.
+  const bool recorded = QObject::disconnect(&recorder_, nullptr, nullptr, nullptr);
   end(recorder_);
   end(keepAlive_);
+  // An error means that start() failed: what came in is no recording.
+  if (recorded && error_.empty()) keep(samples_);
 }
 
 void SinkRecorder::read() {
